makeLargeCatalogue writes each record in pieces. The date index comes first, then an author index that is only provisional, and a last pass over all records corrects the author indices after unused authors are dropped. Until then the record and author tables hold numbers that will change, which makes the builder hard to follow and easy to break. Sorting also joins author and title into new strings for every comparison, which is wasteful at the largest sizes. Records should be written once with their final indices, and sorting should build no joined keys. The catalogue for a given size and seed must stay exactly the same.

The builder makes its random entries first and then turns them into tables, and the awkward part is the order in which those tables become final. The loop over date slots reaches into records and sets dateIndex before anything else in a record is filled. The next loop sets authorIndex, title and the remaining fields. After that, a third stage finds the authors that no record uses, compacts the author table and rewrites authorIndex in every record. A record is therefore touched at three separate points, and its author number is wrong with respect to the final table until the last of them.

The cause is that unused authors are found by looking at records, although the entries already carry the same information. An Entry holds the author number it drew, so it is known which authors are in use as soon as the entries exist. If I drop the unused authors at that point, the author table is final before sorting starts, and every later step can rely on it.

So I move the compaction into a helper, dropUnusedAuthors, which takes the author table and the entries. It marks the authors that some entry uses, keeps those in ascending order behind an empty slot 0, and replaces each entry's author by its new number. Because a local type would be out of reach of that helper, Entry moves out of makeLargeCatalogue to the anonymous namespace with the same three fields in the same order, so the code that builds entries works as before.

Take four authors of which 1, 3 and 4 are drawn. At present the records are first given the indices 1, 3 and 4, and the final pass turns them into 1, 2 and 3. In the new form the entries are renumbered to 1, 2 and 3 straight away, and the records receive only those numbers. Both ways end with the same three names in slots 1 to 3 and the same index in each record.

Moving the compaction ahead of the sort cannot change the sort's result. The comparison looks at the author's text, never at the number, and the renumbering makes each entry point to the same text as before. The sort also stays a stable_sort over the entries in the order in which they were drawn, so entries with equal keys keep their relative places. No random number is drawn in any of this code, so the sequence of draws from the seed is untouched.

The comparison itself deserves attention while I am here. It joins author, one blank and title into a new string for each of its two sides, every time two entries are compared. The storage tests build a catalogue of MaxRecords records, that is 32767, and sorting that many entries takes a few hundred thousand comparisons, each of which builds two joined strings only to throw them away. core/ordering.h already declares compareRecordKeys, which is documented to compare the keys as compareFolded compares the joined texts, without building them.

I prefer compareRecordKeys to two alternatives. Precomputing a joined key in each entry would avoid the repeated joining, but it would store every title twice and restate the key format here. Sorting by author number and then title would be cheaper still, but it is only right as long as the order of author names agrees with the order of the joined keys, and that depends on which characters the generated names contain. The shared function states the record order directly and needs no such argument.

For the dates, I keep byDate and its stable sort, but the slot loop no longer writes to records. It fills readDates and notes in dateSlots which slot belongs to which entry. With the dates 5, 0 and 3, byDate is 1, 2, 0, so readDates[1..3] becomes 0, 3, 5 and dateSlots holds 3, 1, 2. Today the same numbers 3, 1 and 2 go directly into the dateIndex of records 1 to 3. In the new form the record loop copies them from dateSlots[i - 1], so each record gets the same value.

The record loop then reads one entry and sets the author index, the date index and the title together, followed by the fields it already sets. The offset between record i and entries[i - 1] is expressed in one place for the author and title, and dateSlots uses the same offset. Both indices are still narrowed to std::int16_t. The largest slot equals size, so a catalogue of 32767 records still fits, exactly as it does now.

The smallest case also holds. With a size of 0 there are no entries, so dropUnusedAuthors marks nothing and leaves an author table with only its empty slot 0, which is also what the present final pass leaves. In the helper I take the new number from kept.size() before the name is appended, so the first survivor gets 1. Names can be moved instead of copied, because the old table is replaced immediately afterwards and never read again.

Two smaller things follow. The comment at the top of the file describes the removal of unused authors as happening after the dates are assigned, so it has to tell the new order. The helper relies on std::move, which belongs to the header utility, so I include that header directly rather than count on another one to bring it in.

A test should pin down that nothing observable moves. The useful checks are that every author from 1 upwards is used by some record, that the authors are ascending, that adjacent records are in key order, and that each record's dateIndex is a slot no other record shares. The invariants test already builds 2000 records with seed 7 and probably covers most of this. Comparing the full tables of a few sizes and seeds before and after the rewrite would settle the remaining question, namely that compareRecordKeys agrees with the joined comparison on these texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a large valid catalogue deterministically from a seed, filling the tables directly. It
  * makes distinct surnames, then distinct folded "surname, forename" authors drawn from them. It
- * then makes random entries and sorts them by folded author and title. Read dates are assigned in
- * sorted slots, and each record points to its slot. Authors that no record uses are removed and
- * the indices renumbered. Finally rebuildView derives the view from the Shown flags.
+ * then makes random entries, removes the authors that no entry uses, renumbers the entries to
+ * match and sorts them by folded author and title. Read dates are assigned in sorted slots. Only
+ * then are the records written, each with its final author and date indices. Finally rebuildView
+ * derives the view from the Shown flags.
  */
 #include "tests/support/large_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/marks.h"
 #include "core/ordering.h"
@@ -27,6 +29,31 @@
     std::string word;
     for (int i = count(random); i > 0; --i) word += syllables[pick(random)];
     return word;
+}
+
+// One book before it becomes a record; `author` is its number in the author table.
+struct Entry {
+    int author;
+    std::string title;
+    std::uint16_t date;
+};
+
+// Removes the authors that no entry uses and renumbers the entries to match, keeping every author
+// in use and the table sorted.
+void dropUnusedAuthors(std::vector<std::string>& authors, std::vector<Entry>& entries) {
+    std::vector<int> used(authors.size(), 0);
+    for (const Entry& entry : entries) used[entry.author] = 1;
+    std::vector<int> renumber(authors.size(), 0);
+    // kept starts with an empty slot 0, and ascending `a` keeps the survivors sorted. For example,
+    // if authors 1, 3 and 4 are used, renumber maps them to 1, 2 and 3.
+    std::vector<std::string> kept{std::string()};
+    for (std::size_t a = 1; a < authors.size(); ++a)
+        if (used[a]) {
+            renumber[a] = static_cast<int>(kept.size());
+            kept.push_back(std::move(authors[a]));
+        }
+    authors = std::move(kept);
+    for (Entry& entry : entries) entry.author = renumber[entry.author];
 }
 
 }  // namespace
@@ -48,11 +75,6 @@
         authors.insert(surnameList[pickSurname(random)] + ", " + randomWord(random));
     catalogue.books.authors.insert(catalogue.books.authors.end(), authors.begin(), authors.end());
 
-    struct Entry {
-        int author;
-        std::string title;
-        std::uint16_t date;
-    };
     std::uniform_int_distribution<int> pickAuthor(1, authorCount(catalogue.books)), words(2, 6), fifth(0, 4);
     std::uniform_int_distribution<int> year(1980, 2025), month(1, 12), day(1, 28);
     std::vector<Entry> entries;
@@ -67,11 +89,13 @@
                                                       std::to_string(day(random)) + "-" + std::to_string(year(random)));
         entries.push_back({pickAuthor(random), title, date});
     }
+    // The author table and the entries' author numbers are final after this.
+    dropUnusedAuthors(catalogue.books.authors, entries);
     // Sorting entries by the same folded "author title" key that the invariants check puts the
-    // records in key order.
+    // records in key order. compareRecordKeys compares the keys without joining them.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return compareFolded(catalogue.books.authors[a.author] + " " + a.title,
-                             catalogue.books.authors[b.author] + " " + b.title) < 0;
+        return compareRecordKeys(catalogue.books.authors[a.author], a.title, catalogue.books.authors[b.author],
+                                 b.title) < 0;
     });
 
     // Date entries in ascending order; each record owns the slot of its date.
@@ -81,19 +105,23 @@
     // stable sort keeps dated ties in record order.
     std::iota(byDate.begin(), byDate.end(), 0);
     std::stable_sort(byDate.begin(), byDate.end(), [&](int a, int b) { return entries[a].date < entries[b].date; });
+    // dateSlots[i] is the slot that holds the date of entries[i].
+    std::vector<int> dateSlots(size);
     // Both tables gain an unused slot 0, because records and read dates are numbered from 1.
     catalogue.books.records.resize(size + 1);
     catalogue.books.readDates.resize(size + 1);
     for (int slot = 1; slot <= size; ++slot) {
         const int i = byDate[slot - 1];
         catalogue.books.readDates[slot] = entries[i].date;
-        // Record i + 1 is entries[i], the same offset the next loop uses.
-        catalogue.books.records[i + 1].dateIndex = static_cast<std::int16_t>(slot);
+        dateSlots[i] = slot;
     }
     for (int i = 1; i <= size; ++i) {
+        // Record i is made from entries[i - 1]; both indices are final.
+        const Entry& entry = entries[i - 1];
         BookRecord& record = catalogue.books.records[i];
-        record.authorIndex = static_cast<std::int16_t>(entries[i - 1].author);
-        record.title = entries[i - 1].title;
+        record.authorIndex = static_cast<std::int16_t>(entry.author);
+        record.dateIndex = static_cast<std::int16_t>(dateSlots[i - 1]);
+        record.title = entry.title;
         // The codes run through 0..14 and 0..10, so any size of at least 15 covers every category
         // and review code.
         record.category = static_cast<std::uint8_t>(i % 15);
@@ -104,22 +132,6 @@
         setFlag(record.flags, ShownFlag, true);
         if (i % 7 == 0) setMarked(catalogue.books, i, true);
     }
-    // Authors no record drew are dropped, keeping every author in use.
-    std::vector<int> used(catalogue.books.authors.size(), 0);
-    for (int i = 1; i <= size; ++i) used[catalogue.books.records[i].authorIndex] = 1;
-    std::vector<int> renumber(catalogue.books.authors.size(), 0);
-    // kept starts with an empty slot 0, and ascending `a` keeps the survivors sorted. For example,
-    // if authors 1, 3 and 4 are used, renumber maps them to 1, 2 and 3.
-    std::vector<std::string> kept{std::string()};
-    for (std::size_t a = 1; a < catalogue.books.authors.size(); ++a)
-        if (used[a]) {
-            kept.push_back(catalogue.books.authors[a]);
-            renumber[a] = static_cast<int>(kept.size()) - 1;
-        }
-    catalogue.books.authors = std::move(kept);
-    for (int i = 1; i <= size; ++i)
-        catalogue.books.records[i].authorIndex =
-            static_cast<std::int16_t>(renumber[catalogue.books.records[i].authorIndex]);
 
     catalogue.books.lettersInForm = true;
     // The view is built last, once the indices and flags are final.
